When the dough in the bowl looks wrong or a stirring round does not finish, nothing tells us why. Missing sprites, an unset bowl, renderer or front edge, and a step particle that does not play all pass silently, and neither does anything show how far a round has come or that a release threw a period away. Please have the mixture write warnings to stderr about these set-up gaps in all builds, and progress lines for accepted starts, stirred periods, releases and finished rounds in debug builds only. The stirring itself must behave as it does today.

The stirring code guards its optional parts quietly. `FirstStep` changes the look only if `_renderer` is set and `HasIndex` accepts the index, `InitGameObject` touches `srFrontDough` only if it exists, and `PlayStepParticle` throws away what `Activate` returns. These guards keep the game running, but a scene with a forgotten field behaves almost like a correct one. Whoever looks at a dough that never changes has to step through the code to find the missing piece.

The second gap is progress. A round moves on by whole periods, and the base class documents that a release throws the running period away. `StirStop` passes that on to the base class without a word, so a player who keeps letting go just before the end of a period sees no advance. From outside, that looks the same as a broken round. A line that names the period and the round at each of these moments separates the two cases.

I split the output into two levels because the two needs differ. A set-up gap is a mistake in the scene, so it deserves a warning in every build. Progress lines only matter while somebody is working on the stirring, so they depend on `NDEBUG` and stay silent in release builds. Both go through one small function that prints the object's `Path()`, which tells me which object in the scene tree the line is about.

The lines go to stderr through `std::fprintf`. The project probably has an error log of its own, but this file includes no header for it, and guessing its interface would be worse than using the standard library. If the project log is wanted later, only the body of `WriteLine` has to change. Each message is handed over as an argument to a fixed format, so a percent sign in a scene object's name cannot disturb the output.

The set-up check belongs at the end of `InitGameObject`. By then the base class has run its own initialisation, which is probably where `_renderer` is found, and the configured fields are in place. Checking there also means that each gap is reported once per initialisation. The obvious alternative, a warning next to the `bowl` guard in `OnStir`, would repeat every frame of a running period and bury everything else. I do not warn about a missing game controller, because `As` already asserts on that by default.

The two sprite lists need slightly different checks. The first round can show its sprite 0 when the dough appears, but the header says that the first look of the second list is never shown, since the second stirring continues from the last look of the first. An empty slot at index 0 of `spriteSecondSteps` is therefore legitimate, and a warning about it would be noise. `CheckLooks` takes the lowest index that is ever shown, which is 0 for the first list and 1 for the second.

The same number settles when a list is too short. With `firstShown` 0, only an empty list has nothing to show. With `firstShown` 1, a list of one sprite has nothing to show either, because its only entry is the unused one. In both cases the round should end after a single period, as the step methods probably count first and compare with the list size afterwards. The message says so, because a round that is over too soon is the symptom somebody would notice.

Take `spriteFirstSteps` with three sprites. The present comment says that periods 1 and 2 show indices 1 and 2, and that period 3 changes no sprite but ends the round. Today those three periods leave no text at all. In a debug build the new lines read "round 1: period 1 of 3 stirred", then the same for period 2, and for period 3 the line also says that the round waits for the release. The period that changes no sprite is the confusing one, so it helps that it is named.

`TracePeriod` computes the number of periods as the larger of 1 and the sprite count. Without that lower bound an empty list would print "period 1 of 0", which reads like a bug in the counter instead of in the scene. I call it right after `++_curStep` in both step methods, before the look changes, so the printed number is the period that has just ended. The counter itself is only read.

In `StirStop` the order matters. I have to ask `IsPeriodRunning()` before the base class runs, because the base call is what ends the period and probably drops the timer. If the dough has finished one period of round 1 and the finger lifts during the next, the trace says that period 2 of round 1 is lost. The two result guards keep their conditions, and each trace sits inside its guard, so further releases do not repeat it. It comes before `Next`, so anything an observer prints appears after its cause.

For starts, I trace only those that pass `CanStir()`, just before `IsStirring.Next(true)`. Logging refused starts is tempting, but a touch handler may well ask again and again while the finger is down, and that would flood the output. An accepted start gives one line with the round and the number of periods already stirred, which also shows that earlier progress survived a release.

The particle call needs some care because `Activate` returns null for two reasons: the id is unknown, or every copy is playing and the pool may not grow. With `particleStep` set to "puff" and no such template, nothing appears today and nothing is said. Now a warning names "puff" and mentions both causes. An empty `particleStep` most likely means that no effect is wanted, so it stays quiet. `Activate` is still called exactly as before in that case, which leaves the pool's behaviour alone.

A test should first pin down that the results are untouched: the same sprites per period, and `IsFirstStepDone` and `IsDone` still published at the release. Capturing stderr, it can then check that a complete set-up gives no warning, that an empty entry at index 0 of the second list gives none, and that the same gap at index 1 gives one. In a debug build, a release after the last period of a round should not report a lost period. That case is worth checking because it relies on the base class having cleared its timer by then.

@@ -6,6 +6,10 @@
  * release.
  */
 #include "pizza/KPGameBowlStirable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/ZSfxManager.h"
 #include "engine/ZParticlePool.h"
@@ -17,6 +21,47 @@
 namespace Kiv::Pizza {
 
 namespace {
+
+// Progress lines are for debug builds only; warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceStirring = false;
+#else
+constexpr bool kTraceStirring = true;
+#endif
+
+void WriteLine(const char* level, const Platform::SceneObject& object, const std::string& message) {
+    std::fprintf(stderr, "[KPGameBowlStirable] %s %s: %s\n", level, object.Path().c_str(), message.c_str());
+}
+
+void WarnStir(const Platform::SceneObject& object, const std::string& message) {
+    WriteLine("warning", object, message);
+}
+
+void TraceStir(const Platform::SceneObject& object, const std::string& message) {
+    if (kTraceStirring) WriteLine("trace", object, message);
+}
+
+// A list without sprites still takes one period, so the count never reads "1 of 0".
+void TracePeriod(const Platform::SceneObject& object, int round, int step, std::size_t spriteCount) {
+    const int periods = std::max(1, static_cast<int>(spriteCount));
+    std::string line = "round " + std::to_string(round) + ": period " + std::to_string(step) + " of " +
+                       std::to_string(periods) + " stirred";
+    if (step >= periods) line += ", the round waits for the release";
+    TraceStir(object, line);
+}
+
+// firstShown is the lowest index that is ever put on the renderer; entries below it may be empty.
+void CheckLooks(const Platform::SceneObject& object, const std::string& field,
+                const std::vector<std::shared_ptr<Platform::Sprite>>& looks, int firstShown) {
+    const int count = static_cast<int>(looks.size());
+    if (count <= firstShown) {
+        WarnStir(object, field + " has " + std::to_string(count) +
+                             " sprite(s), its round ends after one period without a new look");
+    }
+    for (int i = firstShown; i < count; ++i) {
+        if (!looks[i]) WarnStir(object, field + "[" + std::to_string(i) + "] holds no sprite");
+    }
+}
 
 template <typename T>
 bool HasIndex(const std::vector<T>& list, int idx) {
@@ -41,7 +86,14 @@
     if (srFrontDough) {
         srFrontDough->color = _doughColor;
         srFrontDough->Object().SetActive(false);
+    } else {
+        WarnStir(Object(), "srFrontDough is not set, the second round shows no front edge");
     }
+    // Checked here and not while stirring, so a gap in the scene is not reported every frame.
+    if (!bowl) WarnStir(Object(), "bowl is not set, loose ingredients do not fade while stirring");
+    if (!_renderer) WarnStir(Object(), "there is no renderer, the steps cannot change the look");
+    CheckLooks(Object(), "spriteFirstSteps", spriteFirstSteps, 0);
+    CheckLooks(Object(), "spriteSecondSteps", spriteSecondSteps, 1);
 }
 
 void KPGameBowlStirable::StirStart() {
@@ -53,15 +105,28 @@
         // already reached.
         if (_renderer && !spriteFirstSteps.empty()) _renderer->sprite = spriteFirstSteps.front();
     }
+    TraceStir(Object(), "stirring starts in round " + std::to_string(_firstStepDone ? 2 : 1) + ", " +
+                            std::to_string(_curStep) + " period(s) stirred so far");
     IsStirring.Next(true);
     Stir();
 }
 
 void KPGameBowlStirable::StirStop() {
+    // Asked before the base class throws the period under way away.
+    if (IsPeriodRunning()) {
+        TraceStir(Object(), "released during period " + std::to_string(_curStep + 1) + " of round " +
+                                std::to_string(_firstStepDone ? 2 : 1) + ", that period is lost");
+    }
     KivFoodGameStirableBase::StirStop();
     // Both results are guarded by their own value, so further releases do not announce them again.
-    if (_firstStepDone && !IsFirstStepDone.Value()) IsFirstStepDone.Next(true);
-    if (IsSecondStepDone.Value() && !IsDone.Value()) IsDone.Next(true);
+    if (_firstStepDone && !IsFirstStepDone.Value()) {
+        TraceStir(Object(), "released after round 1, the first step is done");
+        IsFirstStepDone.Next(true);
+    }
+    if (IsSecondStepDone.Value() && !IsDone.Value()) {
+        TraceStir(Object(), "released after round 2, the dough is done");
+        IsDone.Next(true);
+    }
 }
 
 void KPGameBowlStirable::OnTimerDone() {
@@ -80,6 +145,7 @@
 // After the last step the stirring stops, even if the finger goes on; it is over at the release.
 void KPGameBowlStirable::FirstStep() {
     ++_curStep;
+    TracePeriod(Object(), 1, _curStep, spriteFirstSteps.size());
     if (_renderer && HasIndex(spriteFirstSteps, _curStep)) _renderer->sprite = spriteFirstSteps[_curStep];
     PlayStepParticle();
     // The count runs one past the last sprite: with three sprites, periods 1 and 2 show indices 1
@@ -98,6 +164,7 @@
 void KPGameBowlStirable::SecondStep() {
     if (srFrontDough) srFrontDough->Object().SetActive(true);
     ++_curStep;
+    TracePeriod(Object(), 2, _curStep, spriteSecondSteps.size());
     if (_renderer && HasIndex(spriteSecondSteps, _curStep)) {
         _renderer->sprite = spriteSecondSteps[_curStep];
         _renderer->color = _doughColor;
@@ -114,7 +181,13 @@
 }
 
 void KPGameBowlStirable::PlayStepParticle() {
-    if (_particlePool) _particlePool->Activate(particleStep, GetTransform().Position());
+    if (!_particlePool) return;
+    const bool shown = _particlePool->Activate(particleStep, GetTransform().Position()) != nullptr;
+    // An empty id is taken as "no effect wanted" and is not worth a warning.
+    if (!shown && !particleStep.empty()) {
+        WarnStir(Object(), "step particle '" + particleStep +
+                               "' did not play, its id is unknown or all of its copies are playing");
+    }
 }
 
 void KPGameBowlStirable::KeepFrontUpright() {
